The AlertPresenter tests close a shown box by accepting the dialog directly, so a box whose "OK" button does nothing would still pass. The sheet case checks only the modality and the informative text, although a sheet has the same title text and single button as a modal box. Nothing checks what happens when two windows have a sheet at once, or when an interceptor is taken away again. The tests should answer boxes as a user does and pin down these sheet and interceptor behaviours, so that a regression in them is noticed.

The weakest point of these tests is how they answer a box. The timer callback in answerNextModalBox records the box with describe and then calls box->accept(). The sheet case ends the same way. QDialog::accept closes a dialog regardless of what its buttons do, so these tests confirm the label of the button but not its effect. For an alert whose only control is that button, its effect is what matters to the user.

The second weakness is in the sheet case. It calls describe(box), which gathers text, informative text, button labels and modality, and then compares only modality and informativeText. If a sheet showed the wrong title or carried an additional button, the case would still pass. The comparisons for text and buttons exist for the application-modal box, so I want the same ones for the sheet.

I answer boxes through one helper, pressButton, used by the modal timer and by the sheet cases. It clicks the first button and then looks at whether the box is still visible. Clicking inline in each place would be shorter, but every place would then need its own handling for a button that does not work, and in the modal case that handling is essential.

The reason is that runModal blocks in a modal loop. If the click did not close the box, nothing else in the test would, and the run would hang instead of failing. The helper therefore records a failure and falls back to accept() when the box is still open. This follows what the callback already does when it finds no message box: it records the failure and closes any other modal widget, so that the loop does not hang.

There is a lifetime question after the click. A sheet has no caller waiting for it, so the presenter probably arranges for the box to delete itself once it is closed, most likely through deferred deletion. I do not want the helper to depend on that guess. A QPointer to the box becomes null if the object is destroyed during the click, so the condition "non-null and visible" is correct whether the box is hidden, deleted later or deleted at once. This needs the QPointer header, which is part of the Qt library the tests already use.

As an example, take the modal alert with "ERROR_CANT_OPEN" and "ERROR_DAMAGED_FILE", and suppose the "<OK>" button were not connected to closing the box. With the present callback, accept() closes the box, shown.buttons equals a list holding "<OK>", and the case passes. With the helper, the click leaves the box visible, the failure "the button does not close the box" is recorded, and accept() then lets runModal return. With a working button, the click closes the box and no failure is recorded.

For the modal case I also check that QApplication::activeModalWidget() is null once runModal has returned. The header describes that call as returning after the user has answered, so no modal widget should remain at that point. The recorded texts already prove that the timer ran before the comparisons, but they say nothing about whether the box is gone afterwards. The check belongs at the end of that case, where all other expectations about the same box are.

For sheets, the header says that the alert blocks only its own window and that the caller continues at once. One window cannot show much of that. I add a case with two windows, where the second beginSheet call is made while the first sheet is still open. Each box is found as a child of its own window, the first box is answered, and the second must still be visible. I considered sending input to a blocked window to prove the blocking itself, but that depends on the platform plugin and on activation, so the modality comparison stays the check for it.

The second sheet in that case has an empty title and the message "ERROR_CANT_PROCESS". According to the header, an empty title shows the message alone, so text() should be "<ERROR_CANT_PROCESS>" and informativeText() should be empty. The first sheet has the text "<ERROR_CANT_OPEN>", so the comparison also tells the two boxes apart. Using the untitled alert here covers the empty title for sheets without repeating the whole window setup in another case.

The interceptor case compares both keys for alerts[0], but only the modality for alerts[1]. A presenter that passed a sheet's keys in the wrong order would therefore go unnoticed. I compare titleKey with "ERROR_CANT_SAVE_IMAGE" and messageKey with "ERROR_DEST_NOT_EXIST", which are the arguments that the case passes to beginSheet. These are the raw keys without angle brackets, as they already are for the first alert.

The header also says that an interceptor receives alerts when it is set, which implies that a presenter without one shows boxes. A separate case sets a counting interceptor, raises one alert, clears the interceptor with nullptr and raises another. The count must remain 1, and the second alert must reach a real box with the text "<ERROR_CANT_SAVE_IMAGE>". The timer is queued only after the intercepted call, because that call opens no loop in which it could run. I keep this apart from the existing interceptor case, since that one is about what the interceptor receives.

The opening comment says that the timer accepts the box, which would no longer be true, so it has to say that the button is pressed and that interception lasts until it is cleared. The comment before the final accept() in the sheet case needs the same care, although its reason still holds: the box should close before its window is destroyed. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the contract in the header and on Qt closing a message box when its button is clicked.

@@ -1,9 +1,9 @@
 /*
  * Tests AlertPresenter with a localiser that wraps each key in angle brackets, which shows which
  * key reached which field. runModal blocks in a modal loop, so answerNextModalBox queues a
- * zero-delay timer that runs inside that loop, records the box and accepts it. beginSheet must
- * return at once, leaving a window-modal box as a child of the window. An interceptor must receive
- * alerts instead of any box being shown.
+ * zero-delay timer that runs inside that loop, records the box and presses its button. beginSheet
+ * must return at once, leaving a window-modal box as a child of the window. An interceptor must
+ * receive alerts instead of any box being shown, until it is cleared.
  */
 #include "ui/platform/alert_presenter.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <vector>
@@ -35,6 +36,19 @@
     return shown;
 }
 
+// Answers the box as a user would, by its button. If that leaves the box open, the failure is
+// recorded and the box is accepted, so runModal's loop does not hang.
+void pressButton(QMessageBox* box) {
+    // Becomes null if the box is deleted while it closes.
+    const QPointer<QMessageBox> open(box);
+    const auto buttons = box->buttons();
+    if (!buttons.isEmpty()) buttons.first()->click();
+    if (open && open->isVisible()) {
+        ADD_FAILURE() << "the button does not close the box";
+        open->accept();
+    }
+}
+
 // Records and closes the application-modal box once its event loop runs.
 void answerNextModalBox(Shown& shown) {
     // Captures shown by reference. runModal returns only once the box is closed, so the timer runs
@@ -50,7 +64,7 @@
             return;
         }
         shown = describe(box);
-        box->accept();
+        pressButton(box);
     });
 }
 
@@ -63,6 +77,8 @@
     EXPECT_EQ(shown.informativeText, "<ERROR_DAMAGED_FILE>");
     EXPECT_EQ(shown.buttons, QStringList{"<OK>"});
     EXPECT_EQ(shown.modality, Qt::ApplicationModal);
+    // runModal has returned, so the answered box is gone.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(AlertPresenter, WithoutTitleTheMessageIsTheText) {
@@ -87,9 +103,34 @@
     EXPECT_TRUE(box->isVisible());
     const Shown shown = describe(box);
     EXPECT_EQ(shown.modality, Qt::WindowModal);
+    EXPECT_EQ(shown.text, "<ERROR_CANT_OPEN>");
     EXPECT_EQ(shown.informativeText, "<ERROR_FORMAT_NOT_SUPPORTED>");
-    // Accepted so that the box closes before the window is destroyed.
-    box->accept();
+    EXPECT_EQ(shown.buttons, QStringList{"<OK>"});
+    // Answered so that the box closes before the window is destroyed.
+    pressButton(box);
+}
+
+TEST(AlertPresenter, SheetsOfTwoWindowsAreAnsweredSeparately) {
+    AlertPresenter presenter(bracketed);
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    presenter.beginSheet(&first, "ERROR_CANT_OPEN", "ERROR_DAMAGED_FILE");
+    // The first sheet is still open here. The second has no title, so its message is the text.
+    presenter.beginSheet(&second, "", "ERROR_CANT_PROCESS");
+    auto* firstBox = first.findChild<QMessageBox*>();
+    auto* secondBox = second.findChild<QMessageBox*>();
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+    EXPECT_TRUE(firstBox->isVisible());
+    EXPECT_EQ(firstBox->text(), "<ERROR_CANT_OPEN>");
+    EXPECT_EQ(secondBox->text(), "<ERROR_CANT_PROCESS>");
+    EXPECT_EQ(secondBox->informativeText(), "");
+    pressButton(firstBox);
+    // Answering one sheet leaves the other window's sheet open.
+    EXPECT_TRUE(secondBox->isVisible());
+    pressButton(secondBox);
 }
 
 TEST(AlertPresenter, InterceptorReceivesAlertsInsteadOfABox) {
@@ -104,10 +145,26 @@
     EXPECT_EQ(alerts[0].titleKey, "ERROR_CANT_OPEN");
     EXPECT_EQ(alerts[0].messageKey, "ERROR_DAMAGED_FILE");
     EXPECT_EQ(alerts[0].modality, Alert::Modality::Application);
+    EXPECT_EQ(alerts[1].titleKey, "ERROR_CANT_SAVE_IMAGE");
+    EXPECT_EQ(alerts[1].messageKey, "ERROR_DEST_NOT_EXIST");
     EXPECT_EQ(alerts[1].modality, Alert::Modality::Sheet);
     // With an interceptor set, the sheet creates no box under the window.
     EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr);
 }
 
+TEST(AlertPresenter, ClearingTheInterceptorShowsBoxesAgain) {
+    AlertPresenter presenter(bracketed);
+    int intercepted = 0;
+    presenter.setInterceptor([&](const Alert&) { ++intercepted; });
+    presenter.runModal(nullptr, "ERROR_CANT_OPEN", "ERROR_DAMAGED_FILE");
+    presenter.setInterceptor(nullptr);
+    Shown shown;
+    // Queued only now, because the intercepted alert runs no event loop.
+    answerNextModalBox(shown);
+    presenter.runModal(nullptr, "ERROR_CANT_SAVE_IMAGE", "ERROR_DEST_NOT_EXIST");
+    EXPECT_EQ(intercepted, 1);
+    EXPECT_EQ(shown.text, "<ERROR_CANT_SAVE_IMAGE>");
+}
+
 }  // namespace
 }  // namespace tintwell::ui
